The StagedFile tests follow a file only as far as commit or discard. Nothing checks what happens to an entry that is kept as damaged, to a file without a name that is placed early and then committed or withdrawn, or to a file that rename_to_damaged_name moves. These operations promise never to replace anything, so a regression there could silently lose a user's data. Please cover them: which damaged name is chosen, what a refused early placement leaves intact, and how a refused file can still be finished. Existing checks must stay as strict.

The table for files staged in an open folder describes each row's outcome with a single bool, commit. When it is true the row commits and the result is examined. When it is false the row calls discard and checks that the name reads as it did before. That models two ways for a StagedFile to finish, but the class offers more: keep_damaged saves what was written under a separate name, and place_if_free gives an unnamed file its final name before commit, with withdraw to take it back.

Those other ways carry the strongest promises in the header. Damaged content gets the first free name of path.damaged, path.damaged (2) and so on, never replacing anything there. place_if_free must fail with EEXIST when the name is taken and leave the file as it was. A mistake in either would overwrite something the user already has, and the present rows would still pass, because none of them reaches that code.

For the existing table I replace the bool with an End enum holding Commit, Discard and KeepDamaged. A second bool beside commit would be the smaller change, but it would allow a row that claims to be both committed and damaged. With the enum, each old true becomes End::Commit and each old false becomes End::Discard, so the ten present rows keep their meaning. I put the enum in the fixture because the new table for taken names needs the same three endings.

The four new rows cover named and unnamed staging, each with and without something at the target name. Take the row half: its name holds "old" and the staged file receives "new". Under the present lines the nearest row is discarded, which ends with "old" at the name and nothing else. Under the new lines half.damaged holds "new", half still reads "old", and the returned string must equal the path with .damaged appended.

The closing count of that table has to follow. Today eight row names and outside.txt make 9. With the new rows there are ten row names that survive, four damaged copies and outside.txt, which makes 15. Four rows that had nothing at their name and did not commit leave that name free, so a damaged entry that also appeared at its target name would push the count up.

The choice of number deserves its own test. I put a folder at a.txt.damaged (2) and a dangling link at a.txt.damaged (3), then keep three damaged files for the same target one after another. The first should get a.txt.damaged, because the first free name counts even when later ones are taken. The second has to pass over the file just kept, the folder and the link, and so gets a.txt.damaged (4). The third gets a.txt.damaged (5).

The dangling link is the interesting obstacle. A check that follows links would report that name as free, and a rename would then destroy the link. Since the link points to nowhere, the test compares the complete set of names in the folder at the end, which also shows that nothing was created through the link. A plain count would miss one name being swapped for another, so I add a Names helper beside Entries.

rename_to_damaged_name follows the same naming rule but takes a file that already has a name. One call with a.txt.damaged occupied must return a.txt.damaged (2) and leave both earlier files alone. A second call aims at a folder that does not exist. The header promises an empty string, errno set and the source still in place, so I check exactly that, and I ask only that errno is nonzero because the header does not name a value.

Early placement needs a file that really has no name. open_unnamed_at uses O_TMPFILE only where the file system can, and the header does not say what place_if_free does with a file that fell back to a staging name. I therefore probe the test folder with O_TMPFILE first and skip those tests where it fails. Guessing at the fallback would pin behaviour that nobody has stated.

Where the name is free, the test checks the file between place_if_free and the final step: placed is true, the descriptor is closed, the content is complete, and the mode and modification time are those it was given. It then either commits or withdraws. The object is destroyed before the name is checked again, so a destructor that removed a committed file would be caught as well. I do not test destroying a file that was placed but neither committed nor withdrawn, because the wording for discard speaks only of the temporary file.

Where the name is taken, a table puts a file, a link to outside.txt, a dangling link or a folder there after the file is open. Every row expects false with EEXIST, an open descriptor and placed still false. I write "ne" before the refusal and "w" after it, so a final content of "new" shows that the descriptor remained usable and that the earlier bytes were kept.

The refused file then ends in one of the three ways. For file-committed the name goes from "old" to "new". For folder-committed commit must return false and the folder must stay, because commit never replaces a folder. Rows that discard or keep a damaged copy must find the same type of entry at the name as before. Nine rows, three damaged copies and outside.txt make 13 entries, so a leftover staging name or a file created through the dangling link would be noticed.

One more case concerns where the early name appears. Every step is meant to be taken relative to the open folder, so I open a file in dest/a, move that folder to dest/moved and put a link to outside in its place. place_if_free must then create x.txt in dest/moved and leave outside empty. An implementation that walked the path string again would land in outside, which is the mistake the neighbouring test about replaced folders guards against for the walk itself.

Finally, the sweep of stale staging entries gains two rows that must survive: a.txt.damaged, and .tessaly-abc123.damaged, which begins like a staging name but is longer than one. Damaged copies are kept for the user, so a later run must not clear them away. The comment at the top also has to change, since it says content reaches the target's name only on commit, and early placement is an exception to that.

@@ -1,6 +1,8 @@
 /*
  * Tests for StagedFile, which writes new content beside its target and puts it at the target's
- * name only on commit, and for the helpers place_symlink, is_staging_name, HeldDestination and
+ * name on commit, or earlier through place_if_free when nothing holds the name, or keeps it as a
+ * damaged copy beside the target. They also cover the helpers place_symlink,
+ * rename_to_damaged_name, is_staging_name, HeldDestination and
  * permitted_mode. Each test runs in a fresh temporary folder that SetUp makes and TearDown
  * removes. Results are checked through the filesystem: contents with Read, leftover entries with
  * Entries. Several tests are tables of rows. Each row sets up what lies at a name, before or after
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +67,27 @@
   size_t Entries() const {
     // Counts direct entries only; directory_iterator never yields "." or "..".
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {}));
+  }
+
+  // How a table row finishes its staged file.
+  enum class End { Commit, Discard, KeepDamaged };
+
+  // Whether the file system under the folder can make a file without a name. Where it cannot,
+  // open_unnamed_at stages under a name, and there is no early placement to test.
+  bool MakesUnnamedFiles() const {
+    const int fd = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+  }
+  // The names of the direct entries, for tests where a count could hide one name swapped for
+  // another.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path folder_;
@@ -106,6 +130,35 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+// Whatever holds a damaged name keeps it, be it a file, a folder or a link to nothing.
+TEST_F(StagedFileTest, ADamagedFileTakesTheFirstFreeNameBesideItsTarget) {
+  const std::string path = At("a.txt");
+  Put(path, "old");
+  fs::create_directory(At("a.txt.damaged (2)"));
+  ASSERT_EQ(symlink(At("nowhere").c_str(), At("a.txt.damaged (3)").c_str()), 0);
+  // The first file finds the plain name free although later ones are taken; the second has to pass
+  // over the first one's copy, the folder and the link.
+  const char* const kKept[] = {"a.txt.damaged", "a.txt.damaged (4)", "a.txt.damaged (5)"};
+  for (const std::string kept : kKept) {
+    archivekit::StagedFile file;
+    ASSERT_TRUE(file.open(path)) << kept;
+    Write(file, "half of " + kept);
+    EXPECT_EQ(file.keep_damaged(), At(kept));
+    EXPECT_FALSE(file.is_open()) << kept;
+    EXPECT_EQ(Read(path), "old") << kept;
+  }
+  // Each copy still holds its own text, so no later one was written over an earlier one.
+  for (const std::string kept : kKept) {
+    EXPECT_EQ(Read(At(kept)), "half of " + kept);
+  }
+  EXPECT_TRUE(fs::is_empty(At("a.txt.damaged (2)")));
+  EXPECT_TRUE(fs::is_symlink(At("a.txt.damaged (3)")));
+  // Neither a staging name nor the link's target has appeared.
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.txt", "a.txt.damaged", "a.txt.damaged (2)",
+                                            "a.txt.damaged (3)", "a.txt.damaged (4)",
+                                            "a.txt.damaged (5)"}));
+}
+
 TEST_F(StagedFileTest, ALinkIsReplacedNotWrittenThroughAndAFolderIsNeverReplaced) {
   const std::string outside = At("outside.txt");
   Put(outside, "kept");
@@ -141,6 +194,26 @@
   EXPECT_FALSE(archivekit::place_symlink("target", At("folder")));
   EXPECT_TRUE(fs::is_directory(At("folder")));
   EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(StagedFileTest, AFileRenamedToADamagedNameReplacesNothingAndStaysWhenItCannotMove) {
+  Put(At("a.txt"), "old");
+  Put(At("a.txt.damaged"), "earlier");
+  Put(At("from"), "half");
+  EXPECT_EQ(archivekit::rename_to_damaged_name(At("from"), At("a.txt")), At("a.txt.damaged (2)"));
+  EXPECT_EQ(Read(At("a.txt.damaged (2)")), "half");
+  EXPECT_EQ(Read(At("a.txt.damaged")), "earlier");
+  EXPECT_EQ(Read(At("a.txt")), "old");
+  EXPECT_FALSE(fs::exists(At("from")));
+
+  // No name is free in a folder that does not exist, so the file keeps the one it has.
+  Put(At("from"), "again");
+  errno = 0;
+  EXPECT_EQ(archivekit::rename_to_damaged_name(At("from"), At("missing/a.txt")), "");
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(Read(At("from")), "again");
+  EXPECT_EQ(Names(),
+            (std::set<std::string>{"a.txt", "a.txt.damaged", "a.txt.damaged (2)", "from"}));
 }
 
 // What a run killed before it could clean up left behind goes with the next run that
@@ -161,6 +234,8 @@
       {".tessaly-liveF1", false, true, true},       {".tessaly-liveD1", true, true, true},
       {".tessaly-abc12", false, false, true},       {".tessaly-abc1234", false, false, true},
       {".tessaly-copy-abc123", false, false, true}, {"tessaly-abcdef", false, false, true},
+      // A damaged copy is kept for the user, whatever it is named after.
+      {"a.txt.damaged", false, false, true},        {".tessaly-abc123.damaged", false, false, true},
   };
   // The descriptors stay open through commit so that the locks last; they are closed at the end.
   std::vector<int> locks;
@@ -243,6 +318,28 @@
   }
 }
 
+// Early placement works from the open folder, not from its path: a link that takes the
+// folder's place meanwhile leads the file nowhere else.
+TEST_F(StagedFileTest, AFileIsPlacedInTheFolderItWasOpenedInAfterThatFolderMoves) {
+  if (!MakesUnnamedFiles()) GTEST_SKIP() << "no files without a name on this file system";
+  fs::create_directories(At("dest/a"));
+  fs::create_directory(At("outside"));
+  const int folder = ::open(At("dest/a").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  {
+    archivekit::StagedFile file;
+    ASSERT_TRUE(file.open_unnamed_at(folder, At("dest/a/"), "x.txt", 0644));
+    Write(file, "new");
+    fs::rename(At("dest/a"), At("dest/moved"));
+    ASSERT_EQ(symlink(At("outside").c_str(), At("dest/a").c_str()), 0);
+    ASSERT_TRUE(file.place_if_free());
+    ASSERT_TRUE(file.commit());
+  }
+  close(folder);
+  EXPECT_EQ(Read(At("dest/moved/x.txt")), "new");
+  EXPECT_TRUE(fs::is_empty(At("outside")));
+}
+
 // A folder found once is found again for each file: one replaced by a link between two
 // files is not written through, wherever the link leads.
 TEST_F(StagedFileTest, AFolderReplacedByALinkBetweenFilesIsNotWrittenThrough) {
@@ -272,7 +369,8 @@
 // Written relative to its open folder, a file replaces what is at its name only when
 // committed, whole, with the permissions it was made with and the times set on it.
 // Unnamed until committed, it is linked in; a file or link put at the name meanwhile is
-// replaced, never written through.
+// replaced, never written through. Kept as damaged, it goes beside the name, which stays
+// as it was.
 TEST_F(StagedFileTest, AFileStagedInAnOpenFolderReplacesOnlyWhenCommitted) {
   // The umask can only be read by setting it, so it is set to 0 and then restored at once; the
   // value is used to work out the expected modes.
@@ -285,19 +383,23 @@
     const char* name;
     Old old;
     mode_t mode;
-    bool commit;
+    End end;
     bool unnamed = false;
   } kRows[] = {
-      {"new", Old::None, 0640, true},
-      {"over-file", Old::File, 0600, true},
-      {"over-ro", Old::ReadOnlyFile, 0444, true},
-      {"over-link", Old::LinkOut, 0755, true},
-      {"discarded", Old::File, 0644, false},
-      {"discarded-new", Old::None, 0644, false},
-      {"unnamed-new", Old::None, 0640, true, true},
-      {"unnamed-taken", Old::FileMeanwhile, 0600, true, true},
-      {"unnamed-link", Old::LinkOutMeanwhile, 0755, true, true},
-      {"unnamed-discarded", Old::None, 0644, false, true},
+      {"new", Old::None, 0640, End::Commit},
+      {"over-file", Old::File, 0600, End::Commit},
+      {"over-ro", Old::ReadOnlyFile, 0444, End::Commit},
+      {"over-link", Old::LinkOut, 0755, End::Commit},
+      {"discarded", Old::File, 0644, End::Discard},
+      {"discarded-new", Old::None, 0644, End::Discard},
+      {"half", Old::File, 0600, End::KeepDamaged},
+      {"half-new", Old::None, 0640, End::KeepDamaged},
+      {"unnamed-new", Old::None, 0640, End::Commit, true},
+      {"unnamed-taken", Old::FileMeanwhile, 0600, End::Commit, true},
+      {"unnamed-link", Old::LinkOutMeanwhile, 0755, End::Commit, true},
+      {"unnamed-discarded", Old::None, 0644, End::Discard, true},
+      {"unnamed-half", Old::None, 0640, End::KeepDamaged, true},
+      {"unnamed-half-taken", Old::FileMeanwhile, 0644, End::KeepDamaged, true},
   };
   Put(At("outside.txt"), "kept");
   // An O_PATH descriptor is enough to act as the base folder for open_at and open_unnamed_at.
@@ -335,8 +437,14 @@
     // Before commit the name holds only what the row put there; no staged content shows at it,
     // whether named or unnamed.
     EXPECT_EQ(fs::exists(fs::symlink_status(path)), row.old != Old::None) << row.name;
-    if (!row.commit) {
-      file.discard();
+    EXPECT_FALSE(file.placed()) << row.name;
+    if (row.end != End::Commit) {
+      if (row.end == End::KeepDamaged) {
+        EXPECT_EQ(file.keep_damaged(), path + ".damaged") << row.name;
+        EXPECT_EQ(Read(path + ".damaged"), "new") << row.name;
+      } else {
+        file.discard();
+      }
       EXPECT_EQ(Read(path), row.old == Old::None ? "" : "old") << row.name;
       continue;
     }
@@ -352,11 +460,121 @@
     EXPECT_EQ(Read(path), "new") << row.name;
   }
   close(folder);
-  // With the two discarded rows that had no old file gone, eight row names and outside.txt make
-  // nine. The outside file keeps its text although two rows had links to it at their names.
+  // The four uncommitted rows that had nothing at their name leave it free, so ten row names, four
+  // damaged copies and outside.txt make fifteen. The outside file keeps its text although two rows
+  // had links to it at their names.
   EXPECT_EQ(Read(At("outside.txt")), "kept");
-  // The rows' names and the outside file; no staging name left.
-  EXPECT_EQ(Entries(), 9u);
+  // The rows' names, the damaged copies and the outside file; no staging name left.
+  EXPECT_EQ(Entries(), 15u);
+}
+
+// Placed early, a file is whole at its name before commit, which then only confirms it;
+// withdrawn instead, it is gone again.
+TEST_F(StagedFileTest, AnUnnamedFilePlacedEarlyStaysWhenCommittedAndGoesWhenWithdrawn) {
+  if (!MakesUnnamedFiles()) GTEST_SKIP() << "no files without a name on this file system";
+  const mode_t mask = umask(0);
+  umask(mask);
+  const int folder = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const timespec recorded{1000000000, 0};
+  for (const bool committed : {true, false}) {
+    const std::string name = committed ? "committed" : "withdrawn";
+    const std::string path = At(name);
+    {
+      archivekit::StagedFile file;
+      ASSERT_TRUE(file.open_unnamed_at(folder, folder_.string() + "/", name, 0640)) << name;
+      Write(file, "new");
+      const timespec times[2] = {{0, UTIME_OMIT}, recorded};
+      ASSERT_EQ(futimens(file.fd(), times), 0);
+      EXPECT_FALSE(fs::exists(path)) << name;
+      ASSERT_TRUE(file.place_if_free()) << name;
+      EXPECT_TRUE(file.placed()) << name;
+      EXPECT_FALSE(file.is_open()) << name;
+      EXPECT_EQ(Read(path), "new") << name;
+      struct stat info {};
+      ASSERT_EQ(lstat(path.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 07777, 0640 & ~mask) << name;
+      EXPECT_EQ(info.st_mtim.tv_sec, recorded.tv_sec) << name;
+      if (committed) {
+        EXPECT_TRUE(file.commit());
+      } else {
+        file.withdraw();
+      }
+    }
+    // Checked after the destructor, which must not take a committed file away.
+    EXPECT_EQ(fs::exists(path), committed) << name;
+  }
+  close(folder);
+  EXPECT_EQ(Names(), (std::set<std::string>{"committed"}));
+}
+
+// A taken name refuses early placement and loses nothing by it; the file stays open and
+// can be written further and finished in any of the usual ways.
+TEST_F(StagedFileTest, AnUnnamedFileRefusedATakenNameCanStillBeFinished) {
+  if (!MakesUnnamedFiles()) GTEST_SKIP() << "no files without a name on this file system";
+  enum class Taken { File, Link, DanglingLink, Folder };
+  const struct {
+    const char* name;
+    Taken taken;
+    End end;
+  } kRows[] = {
+      {"file-committed", Taken::File, End::Commit},
+      {"file-discarded", Taken::File, End::Discard},
+      {"file-damaged", Taken::File, End::KeepDamaged},
+      {"link-committed", Taken::Link, End::Commit},
+      {"link-discarded", Taken::Link, End::Discard},
+      {"dangling-committed", Taken::DanglingLink, End::Commit},
+      {"dangling-damaged", Taken::DanglingLink, End::KeepDamaged},
+      {"folder-committed", Taken::Folder, End::Commit},
+      {"folder-damaged", Taken::Folder, End::KeepDamaged},
+  };
+  Put(At("outside.txt"), "kept");
+  const int folder = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  for (const auto& row : kRows) {
+    const std::string path = At(row.name);
+    archivekit::StagedFile file;
+    ASSERT_TRUE(file.open_unnamed_at(folder, folder_.string() + "/", row.name, 0644)) << row.name;
+    Write(file, "ne");
+    if (row.taken == Taken::File) {
+      Put(path, "old");
+    } else if (row.taken == Taken::Folder) {
+      fs::create_directory(path);
+    } else {
+      const std::string target = At(row.taken == Taken::Link ? "outside.txt" : "nowhere");
+      ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    }
+    const fs::file_type before = fs::symlink_status(path).type();
+    errno = 0;
+    EXPECT_FALSE(file.place_if_free()) << row.name;
+    EXPECT_EQ(errno, EEXIST) << row.name;
+    EXPECT_FALSE(file.placed()) << row.name;
+    ASSERT_TRUE(file.is_open()) << row.name;
+    Write(file, "w");
+
+    // Only a commit changes what is at the name, and even that never replaces a folder.
+    const bool replaced = row.end == End::Commit && row.taken != Taken::Folder;
+    if (row.end == End::Commit) {
+      EXPECT_EQ(file.commit(), replaced) << row.name;
+    } else if (row.end == End::KeepDamaged) {
+      EXPECT_EQ(file.keep_damaged(), path + ".damaged") << row.name;
+      EXPECT_EQ(Read(path + ".damaged"), "new") << row.name;
+    } else {
+      file.discard();
+    }
+    const fs::file_type after = fs::symlink_status(path).type();
+    EXPECT_TRUE(after == (replaced ? fs::file_type::regular : before)) << row.name;
+    if (replaced) {
+      EXPECT_EQ(Read(path), "new") << row.name;
+    } else if (row.taken == Taken::File) {
+      EXPECT_EQ(Read(path), "old") << row.name;
+    }
+  }
+  close(folder);
+  EXPECT_EQ(Read(At("outside.txt")), "kept");
+  // Nine rows, three damaged copies and the outside file; no staging name, and nothing made
+  // through the dangling links.
+  EXPECT_EQ(Entries(), 13u);
 }
 
 TEST(PermittedMode, KeepsOnlyPermissionBitsTheUmaskAllows) {
